When the endpoint in a WireGuard configuration is a host name with several addresses, tunnel start-up uses only the first one the resolver returns. If that address is dead, for instance IPv6 on a network that does not carry it, the worker gives up although another address would answer.

Start-up should go on to the name's further addresses, three distinct ones at most, and log a warning for each that fails. If all fail, return the first address's error, as today. Endpoints with one address must behave as before. A longer wait before total failure is acceptable.

Today start_wireguard_tunnel calls resolve_wireguard_endpoint, gets exactly one PeerEndpoint, and builds the engine, the socket and the handshake on it. The resolver loop copies the first AF_INET or AF_INET6 entry that fits and then breaks, so the rest of the getaddrinfo list is freed without being looked at. Whatever goes wrong with that one address becomes the error of the whole start-up.

That is a real gap, because the hints ask for AF_UNSPEC and the resolver may therefore return both families. The system can put an IPv6 address first because it sees a route, while the path beyond drops the traffic. The IPv4 address that would have worked sits one node further down a list that has already been obtained.

Take a name that resolves to an IPv6 address that never answers, followed by an IPv4 address that does. With the default HandshakeSettings, five attempts of 5000 ms go to the IPv6 address, and after about 25 seconds start_wireguard_tunnel returns the handshake error. With the new behaviour the same 25 seconds pass and a warning names the IPv6 address. Then a new socket of the IPv4 family is opened, the handshake completes there, and the caller gets a TunnelDevice whose endpoint is the IPv4 address.

resolve_wireguard_endpoint is public, and its header promises the first address the system resolver gives. Tests call it directly, so its signature and result have to stay. I therefore move its body into a file-local function, resolve_endpoint_addresses, which collects addresses up to a limit, and keep the public function as a thin wrapper that asks for one. With a limit of 1 the loop stops after the first entry that qualifies, which is what the break does now. The failure texts stay in the shared body, so both paths report them identically.

The collected list should hold distinct addresses. A hosts file can make the resolver list the same address twice, and spending a full round of attempts on a repeat would be pure waste. PeerEndpoint::matches already compares address and port, so I reuse it instead of writing a second comparison. For a list of A, A, B the new loop yields A and B. One consequence is that two link-local IPv6 addresses that differ only in their scope probably count as the same, and I accept that for a VPN endpoint.

The per-address work is nearly the existing body of start_wireguard_tunnel, so I turn that body into start_on_address, which receives the endpoint as a parameter. The public function becomes the loop around it. This keeps the order of the steps: resolution first, then the keys and the engine, then the socket, then the handshake, and finally O_NONBLOCK. A configuration with both a bad endpoint and a bad key still reports the endpoint first.

Every address gets its own engine, and this is the subtle part. format_handshake_initiation without force returns Done while the last initiation is younger than the rekey timeout. If sending to the first address fails at once because the network is unreachable, a shared engine would produce nothing for the second address, and its first attempt would wait for an answer to a datagram that was never sent. A fresh engine also has no half-finished handshake left over from the previous address. The price is that the keys are decoded again, which is negligible next to a network wait.

Because an engine may now be created more than once, settings.engine can no longer be moved into the first one. Moving it would leave the second engine with emptied clock functions, and it would silently fall back to the system clocks. start_on_address takes the settings by const reference, and create_wireguard_tunnel receives a copy of the options. WgEngineOptions is two std::function members and an integer, so the copy is cheap.

Not every failure justifies trying another address. VpnError distinguishes InvalidConfig, Connection and Tunnel. A key that does not decode is InvalidConfig, and it would fail in the same way on the next address, so the loop returns it immediately. The same holds for an engine that refuses to produce an initiation, which should arrive as Tunnel. Only Connection errors move on: a family the system cannot open a socket for, a send that fails, or a handshake that runs out of attempts. A failure to set O_NONBLOCK is also a Connection error and would move on too, which is harmless.

Time needs a bound. Each address gets the full HandshakeSettings, because splitting the five attempts between addresses would give the first address less patience than it has now and could break a slow peer that connects today. A name with a dozen addresses would then keep the worker busy for minutes, so I cap the number tried at three. With the default settings, total failure against three silent addresses takes about 75 seconds instead of 25. The SOCKS server calls start_wireguard_tunnel directly, and whether something above it imposes its own start-up deadline still has to be checked.

When every address fails, one error has to be returned. I return the first address's error, because that is what a caller gets today for the same name, and the first address is the resolver's preferred one. Joining all the errors would change a text that callers may display. The other failures must not vanish, though, so each failed address gets a warning with its text form, its position in the list and its error. The warning appears only when there is more than one address, so a single-address endpoint logs exactly the records it logs now.

Nothing leaks between rounds. The UniqueFd inside start_on_address closes its socket when the function returns an error, so at most one tunnel socket is open at a time. The list is never empty on success, because resolve_endpoint_addresses reports an empty one as "No addresses found for endpoint: ", and so the final return always has an error to give. Going on to another address does not weaken authentication either, since each handshake uses the same configured peer key.

Two comments become false and need correcting. The one at the top of the file says each step returns its error early, which no longer holds for a socket or handshake failure while addresses remain. The one above hints.ai_family says the loop takes the first entry that fits. I also include <algorithm> for the std::any_of call in the duplicate check.

Tests should pin the single-address case first: a numeric endpoint with no peer behind it must give the same error and the same warnings as now, with no record about endpoint addresses. A bad private key on a name with several addresses should return InvalidConfig without any handshake warning. The fallback itself needs a name with two addresses, such as a loopback name mapped to both families, with a peer listening only on the second one. That depends on the machine's hosts file, so such a test should skip itself when the name gives only one address.

@@ -2,8 +2,10 @@
  * Brings up the tunnel's network side: it parses the configured keys and endpoint, opens a UDP
  * socket bound to the wildcard address of the endpoint's family, and runs the first handshake on
  * that socket with blocking receives bounded by SO_RCVTIMEO. start_wireguard_tunnel chains these
- * steps, and each step returns its error early. Only after the handshake succeeds does it switch
- * the socket to non-blocking and hand the engine, socket and endpoint to a TunnelDevice. The
+ * steps. When the endpoint's name has several addresses, a connection error on one of them moves
+ * it on to the next, up to kMaxEndpointAddresses; any other error returns early. Only after the
+ * handshake succeeds does it switch the socket to non-blocking and hand the engine, socket and
+ * endpoint to a TunnelDevice. The
  * handshake relies on receive timeouts, so it has to run before O_NONBLOCK is set; on success it
  * sets the timeout back to zero.
  */
@@ -16,6 +18,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -43,6 +46,11 @@
 // system allows (CAP_NET_ADMIN) the limit of net.core.rmem_max does not
 // apply; elsewhere the socket gets as much as that limit lets it have.
 constexpr int kSocketBuffer = 8 << 20;
+
+// How many addresses of the endpoint's name the start-up tries at most. Each
+// one gets the full number of handshake attempts, so this also bounds how
+// long a start-up against a dead peer takes.
+constexpr std::size_t kMaxEndpointAddresses = 3;
 
 void enlarge_buffers(int fd) {
   // For each direction it tries the forced option first. When that fails, as it does without the
@@ -178,7 +186,11 @@
   return std::make_unique<WgEngine>(keys, std::move(options));
 }
 
-VpnResult<PeerEndpoint> resolve_wireguard_endpoint(const WireGuardConfig& config) {
+namespace {
+
+// The distinct IPv4 and IPv6 addresses of the "host:port" endpoint, in the resolver's order and
+// `limit` of them at most. A successful result holds at least one.
+VpnResult<std::vector<PeerEndpoint>> resolve_endpoint_addresses(const WireGuardConfig& config, std::size_t limit) {
   const std::string& text = config.endpoint;
   auto failed = [&](std::string_view why) {
     return VpnError::connection(fmt::format("Failed to resolve endpoint '{}': {}", text, why));
@@ -194,7 +206,7 @@
   }
   addrinfo hints{};
   // AF_UNSPEC lets the resolver return both IPv4 and IPv6 addresses, in its own order. The loop
-  // below takes the first entry of either family that fits.
+  // below keeps that order and takes the entries of either family that fit, up to the limit.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* list = nullptr;
@@ -204,19 +216,32 @@
     std::string why = rc == EAI_SYSTEM ? os_error_text(errno) : ::gai_strerror(rc);
     return failed("failed to lookup address information: " + why);
   }
-  PeerEndpoint endpoint;
-  for (addrinfo* ai = list; ai; ai = ai->ai_next) {
-    // endpoint.length stays 0 when no entry qualifies, and the check after freeaddrinfo reports
-    // that case.
+  std::vector<PeerEndpoint> addresses;
+  for (addrinfo* ai = list; ai && addresses.size() < limit; ai = ai->ai_next) {
+    // The list stays empty when no entry qualifies, and the check after freeaddrinfo reports that
+    // case.
+    PeerEndpoint endpoint;
     if ((ai->ai_family == AF_INET || ai->ai_family == AF_INET6) && ai->ai_addrlen <= sizeof endpoint.address) {
       std::memcpy(&endpoint.address, ai->ai_addr, ai->ai_addrlen);
       endpoint.length = ai->ai_addrlen;
-      break;
+      // The resolver can list an address more than once; a repeat would only cost time.
+      const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const PeerEndpoint& other) {
+        return other.matches(endpoint.address, endpoint.length);
+      });
+      if (!known) addresses.push_back(endpoint);
     }
   }
   ::freeaddrinfo(list);
-  if (endpoint.length == 0) return VpnError::connection("No addresses found for endpoint: " + text);
-  return endpoint;
+  if (addresses.empty()) return VpnError::connection("No addresses found for endpoint: " + text);
+  return addresses;
+}
+
+}  // namespace
+
+VpnResult<PeerEndpoint> resolve_wireguard_endpoint(const WireGuardConfig& config) {
+  auto addresses = resolve_endpoint_addresses(config, 1);
+  if (!addresses) return addresses.error();
+  return addresses.value().front();
 }
 
 VpnResult<UniqueFd> open_wireguard_socket(const PeerEndpoint& endpoint) {
@@ -373,16 +398,18 @@
   return VpnError::connection(fmt::format("Handshake failed after {} attempts: {}", settings.attempts, last_error));
 }
 
-VpnResult<std::unique_ptr<TunnelDevice>> start_wireguard_tunnel(const WireGuardConfig& config,
-                                                                TunnelSettings settings) {
-  auto endpoint = resolve_wireguard_endpoint(config);
-  if (!endpoint) return endpoint.error();
-  auto engine = create_wireguard_tunnel(config, std::move(settings.engine));
+namespace {
+
+// The start-up on one address of the endpoint: engine, socket, handshake, non-blocking mode.
+VpnResult<std::unique_ptr<TunnelDevice>> start_on_address(const WireGuardConfig& config, const PeerEndpoint& endpoint,
+                                                          const TunnelSettings& settings) {
+  // Every address gets an engine of its own. One that has just sent an initiation to another
+  // address would hold back the next initiation until its rekey timeout has passed.
+  auto engine = create_wireguard_tunnel(config, settings.engine);
   if (!engine) return engine.error();
-  auto socket = open_wireguard_socket(endpoint.value());
+  auto socket = open_wireguard_socket(endpoint);
   if (!socket) return socket.error();
-  if (auto r = wireguard_handshake_with_retries(*engine.value(), socket.value().get(), endpoint.value(),
-                                                settings.handshake);
+  if (auto r = wireguard_handshake_with_retries(*engine.value(), socket.value().get(), endpoint, settings.handshake);
       !r) {
     return r.error();
   }
@@ -393,7 +420,31 @@
     return VpnError::connection("Failed to set non-blocking: " + os_error_text(errno));
   }
   LOG_INFO(kTarget, "[vpn-worker] WireGuard handshake completed");
-  return std::make_unique<TunnelDevice>(std::move(engine.value()), std::move(socket.value()), endpoint.value());
+  return std::make_unique<TunnelDevice>(std::move(engine.value()), std::move(socket.value()), endpoint);
+}
+
+}  // namespace
+
+VpnResult<std::unique_ptr<TunnelDevice>> start_wireguard_tunnel(const WireGuardConfig& config,
+                                                                TunnelSettings settings) {
+  auto resolved = resolve_endpoint_addresses(config, kMaxEndpointAddresses);
+  if (!resolved) return resolved.error();
+  const std::vector<PeerEndpoint>& addresses = resolved.value();
+  std::optional<VpnError> first_error;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    auto device = start_on_address(config, addresses[i], settings);
+    // Only a connection error can depend on the address. A bad key, or an engine that cannot make
+    // an initiation, would fail on the next address as well.
+    if (device || device.error().kind() != VpnError::Kind::Connection) return device;
+    // With a single address the returned error already says everything.
+    if (addresses.size() > 1) {
+      LOG_WARN(kTarget, "[vpn-worker] Endpoint address {} ({}/{}) failed: {}", addresses[i].to_string(), i + 1,
+               addresses.size(), device.error().text());
+    }
+    if (!first_error) first_error = device.error();
+  }
+  // There was at least one address, so an error is set: that of the resolver's preferred address.
+  return *first_error;
 }
 
 }  // namespace pelko::vpn
